The command-line and default-icon tests identify their data by position. The flag cases are unnamed pairs, the expected shortcuts are bare brace lists, and icon colours are integer vectors read by index. When the tolerance check on the icon's bottom tone fails, the message does not say which colour channel is off, and a failing flag case shows its arguments but not what it was meant to prove. Make these expectations readable by name, both in the source and in failures of the flag and icon checks. Keep the same inputs, expected values and tolerance.

The two tests I am looking at check sensible things, but they express their data in a way that makes the reader count. In the flag test, each case is a `std::pair` of an argument vector and a bool. In the icon test, a pixel is a `std::vector<int>` with four elements, and the meaning of each element is only its index. The expected shortcuts are `shell::Shortcut` values filled by position.

The icon test suffers the most. The `pixel` lambda builds a vector from two iterators, and the offset expression `(y * 32 + x) * 4` is written out twice on one long line, the second time with `+ 4` for the end. Both copies have to agree for the vector to hold one pixel. After that, `pixel(x, y)[3]` means alpha and `pixel(14, 19)[1]` means green, but only a comment says so at the first place and nothing does at the second.

The tolerance check is the one where this costs something at failure time. It loops over `channel` from 0 to 2 and compares `bottom[channel]` with an element of a temporary vector holding 0xD9, 0x5B and 0x38. GoogleTest prints the expressions and their values, so the text says `bottom[channel]` whichever channel is wrong, and the loop streams no index to help. Suppose the green value at (16, 31) were 100. The present message gives 100 and 91 and leaves the reader to work out that 91 is 0x5B and therefore green.

I want a small aggregate, `IconPixel`, with the members `red`, `green`, `blue` and `alpha`. With it, the three tolerance checks become three plain `EXPECT_NEAR` lines on named members. For the same green value of 100, the failure names `bottom.green` and 0x5B directly. The tolerance stays at 2, so green is still accepted from 89 to 93 and refused outside that range.

Streaming the channel number into the existing loop would be a smaller step. It would fix that one message, but the alpha check and the check mark check would keep their bare indices, and the reader would still translate 1 into green. Named constants for the indices would help the reading a little, yet the value would remain a vector of any length. A struct says that a pixel has exactly four channels, and it lets the compiler reject a misspelt one.

The lookup becomes a function, `pixel_at`, which takes the icon and the coordinates. It computes the offset once, keeps an iterator to the first byte of the pixel, and reads four bytes from there. For (10, 24) in an icon 32 pixels wide, the offset is (24 * 32 + 10) * 4 = 3112, the same start that the present lambda uses. The bytes widen from `std::uint8_t` to `int` inside the braces, which is not a narrowing conversion.

I take the row length from `icon.width` instead of repeating 32. The test already asserts that the width and height are 32 and that the buffer holds 4096 bytes before any pixel is read, so the function never runs on an icon of another shape and the offsets do not change. Those assertions have to stay ahead of the first lookup, because `pixel_at` does no bounds checking, just as the lambda does none.

A struct brings one new duty. GoogleTest knows how to print a vector of integers, but it would print an unknown aggregate as raw bytes, and that would make the cream sheet check worse than it is today. So `IconPixel` gets a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. A mismatch then shows something like `rgba(255, 249, 242, 255)`. The defaulted `operator==` keeps the comparison covering all four channels, alpha included.

The corner loop iterates over a brace list in which only the first element spells out `std::pair` and the rest rely on it. Two nested loops over the first and last row and the first and last column say "four corners" more plainly. With a size of 32 by 32 they visit (0, 0), (31, 0), (0, 31) and (31, 31), the same pixels in the same order, and the coordinates still go into the failure message.

For the flag test I use a struct with a short description, the arguments and the expected flag, filled with designated initialisers. The description matters because some cases are easy to misread. The argument `" --pinlet-autostart"` differs from the real flag by one leading space, and `"-pinlet-autostart"` by one dash. Today a failure prints the argument list and relies on the reader to spot the difference. With the struct it starts with "leading space" or "single dash" and then prints the same list.

One case has a trailing comment saying that the program path is scanned too. That remark belongs in the description, where a failure can show it as well. All nine argument lists and their expected values carry over, including the empty list, which still expects false. Value-parameterised tests would also give each case a name, but they need a fixture and a name generator and would change the test names. That is more machinery than nine short rows deserve.

The shortcut expectations get the same treatment through the members that `shell::Shortcut` already declares, `modifiers` and `keysym`. Ctrl+Shift stays `shell::Control | shell::Shift`, a constant 3 that fits the 8-bit member, so the brace initialisation remains valid. I give the two expected values names, which also removes the extra parentheses that the braces force inside `EXPECT_EQ`. The way a shortcut is printed does not improve here; only the source becomes clearer.

Designated initialisers need C++20. The program's headers already use `std::expected`, which is newer, so the language level is no obstacle. The helpers use `std::ostream`, `std::string_view` and `std::vector` by name, so I include their headers directly. The new types go into the file's unnamed namespace, so they cannot clash with other test sources linked into the same binary.

This is test code only, so no further test is needed, but the result has to pin the same facts as before: nine flag outcomes, two default shortcuts, four transparent corners, the exact cream colour, the bottom tone within 2 per channel, and the green value 0x73 of the check mark. While writing it, I need to watch that no channel swaps places with another. Red 0xD9, green 0x5B and blue 0x38 follow the RGBA order of `shell::Icon`.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "lib/app_config.hpp"
 #include "lib/autostart.hpp"
@@ -14,30 +17,41 @@
 
 namespace {
 
+// One argument list for the command-line scan and the flag it must give.
+struct CommandLineCase {
+  std::string_view what;  // names the case in a failure
+  std::vector<std::string_view> arguments;
+  bool launched_by_autostart;
+};
+
 // Only an argument exactly equal to the flag counts: changed case, an attached value, a single
 // dash or a leading space all leave it unset, a repeated flag still sets it, and an empty list
 // does not.
 TEST(CommandLine, OnlyTheExactFlagCounts) {
-  using Arguments = std::vector<std::string_view>;
-  const std::pair<Arguments, bool> cases[] = {
-      {{"/usr/bin/pinlet"}, false},
-      {{"/usr/bin/pinlet", "--pinlet-autostart"}, true},
-      {{"/usr/bin/pinlet", "x", "--pinlet-autostart", "--pinlet-autostart"}, true},
-      {{"--pinlet-autostart"}, true},  // the program path is scanned too
-      {{"/usr/bin/pinlet", "--PINLET-AUTOSTART"}, false},
-      {{"/usr/bin/pinlet", "--pinlet-autostart=1"}, false},
-      {{"/usr/bin/pinlet", "-pinlet-autostart"}, false},
-      {{"/usr/bin/pinlet", " --pinlet-autostart"}, false},
-      {{}, false},
+  const CommandLineCase cases[] = {
+      {.what = "no flag", .arguments = {"/usr/bin/pinlet"}, .launched_by_autostart = false},
+      {.what = "the flag", .arguments = {"/usr/bin/pinlet", "--pinlet-autostart"}, .launched_by_autostart = true},
+      {.what = "repeated flag after another argument",
+       .arguments = {"/usr/bin/pinlet", "x", "--pinlet-autostart", "--pinlet-autostart"},
+       .launched_by_autostart = true},
+      {.what = "the program path is scanned too", .arguments = {"--pinlet-autostart"}, .launched_by_autostart = true},
+      {.what = "changed case", .arguments = {"/usr/bin/pinlet", "--PINLET-AUTOSTART"}, .launched_by_autostart = false},
+      {.what = "attached value", .arguments = {"/usr/bin/pinlet", "--pinlet-autostart=1"}, .launched_by_autostart = false},
+      {.what = "single dash", .arguments = {"/usr/bin/pinlet", "-pinlet-autostart"}, .launched_by_autostart = false},
+      {.what = "leading space", .arguments = {"/usr/bin/pinlet", " --pinlet-autostart"}, .launched_by_autostart = false},
+      {.what = "empty list", .arguments = {}, .launched_by_autostart = false},
   };
-  for (const auto& [arguments, expected] : cases) {
-    EXPECT_EQ(pinlet::scan_command_line(arguments).launchedByAutostart, expected) << testing::PrintToString(arguments);
+  for (const auto& [what, arguments, launched_by_autostart] : cases) {
+    EXPECT_EQ(pinlet::scan_command_line(arguments).launchedByAutostart, launched_by_autostart)
+        << what << ": " << testing::PrintToString(arguments);
   }
   // With no arguments, the shortcuts keep their defaults: Ctrl+Shift+Space shows the main window
   // and Ctrl+Shift+Return opens quick add.
   auto options = pinlet::scan_command_line({});
-  EXPECT_EQ(options.showMainShortcut, (shell::Shortcut{shell::Control | shell::Shift, XK_space}));
-  EXPECT_EQ(options.quickAddShortcut, (shell::Shortcut{shell::Control | shell::Shift, XK_Return}));
+  const shell::Shortcut show_main{.modifiers = shell::Control | shell::Shift, .keysym = XK_space};
+  const shell::Shortcut quick_add{.modifiers = shell::Control | shell::Shift, .keysym = XK_Return};
+  EXPECT_EQ(options.showMainShortcut, show_main);
+  EXPECT_EQ(options.quickAddShortcut, quick_add);
 }
 
 TEST(Configuration, PermissionList) {
@@ -85,21 +99,48 @@
   EXPECT_TRUE(main.focus);
 }
 
+// One pixel of an icon, its channels by name.
+struct IconPixel {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+  bool operator==(const IconPixel&) const = default;
+};
+
+// How GoogleTest shows a pixel in a failure.
+void PrintTo(const IconPixel& pixel, std::ostream* out) {
+  *out << "rgba(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ", " << pixel.alpha << ")";
+}
+
+// The icon is stored as rows of RGBA pixels, 4 bytes each, so in an icon 32 pixels wide, pixel
+// (10, 24) starts at byte (24 * 32 + 10) * 4 = 3112. The pixel must lie within the icon.
+IconPixel pixel_at(const shell::Icon& icon, int x, int y) {
+  auto channels = icon.rgba.begin() + (y * icon.width + x) * 4;
+  return {.red = channels[0], .green = channels[1], .blue = channels[2], .alpha = channels[3]};
+}
+
 TEST(Configuration, DefaultIcon) {
   auto icon = pinlet::default_window_icon();
   ASSERT_EQ(icon.width, 32);
   ASSERT_EQ(icon.height, 32);
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  // The icon is stored as rows of 32 RGBA pixels, 4 bytes each, so pixel (10, 24) starts at byte
-  // (24 * 32 + 10) * 4 = 3112.
-  auto pixel = [&](int x, int y) { return std::vector<int>(icon.rgba.begin() + (y * 32 + x) * 4, icon.rgba.begin() + (y * 32 + x) * 4 + 4); };
   // All four corners must have alpha 0, which leaves the icon's corners fully transparent.
-  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(pixel(x, y)[3], 0) << x << "," << y;
-  EXPECT_EQ(pixel(10, 24), (std::vector<int>{0xFF, 0xF9, 0xF2, 255}));  // the cream sheet
-  auto bottom = pixel(16, 31);  // the square darkens downwards to its darkest tone
-  // Each colour channel may differ by up to 2 from the expected tone.
-  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(bottom[channel], (std::vector<int>{0xD9, 0x5B, 0x38})[channel], 2);
-  EXPECT_EQ(pixel(14, 19)[1], 0x73);                                    // the check mark
+  for (int y : {0, icon.height - 1}) {
+    for (int x : {0, icon.width - 1}) {
+      EXPECT_EQ(pixel_at(icon, x, y).alpha, 0) << x << "," << y;
+    }
+  }
+  // The cream sheet.
+  EXPECT_EQ(pixel_at(icon, 10, 24), (IconPixel{.red = 0xFF, .green = 0xF9, .blue = 0xF2, .alpha = 255}));
+  // The square darkens downwards to its darkest tone. Each colour channel may differ by up to 2
+  // from the expected tone.
+  const IconPixel bottom = pixel_at(icon, 16, 31);
+  EXPECT_NEAR(bottom.red, 0xD9, 2);
+  EXPECT_NEAR(bottom.green, 0x5B, 2);
+  EXPECT_NEAR(bottom.blue, 0x38, 2);
+  // The check mark.
+  EXPECT_EQ(pixel_at(icon, 14, 19).green, 0x73);
 }
 
 TEST(Configuration, EmbeddedPage) {
